The `findings` tool returns an empty list when its `file` argument names a real file in a form the report does not use. `./src/main.rs` finds nothing although `src/main.rs` does, and so does the file's absolute path inside the repository. An agent cannot tell that empty list from a clean file, so it may move on and leave real findings unfixed. Both forms should find the same file's findings. An absolute path should select just the file it names, not others with the same ending. Filters that work today should keep working.

The file filter goes through two steps today. `findings` passes the argument to `slashed`, which only turns backslashes into slashes, and `in_file` then accepts a finding when its path equals the filter or ends in "/" followed by the filter. That handles `main.rs` and `src\main.rs`, but the comparison is purely textual, so any other spelling of the same path fails.

Take a finding whose file is `src/main.rs` in a repository at `/work/repo`. With the filter `./src/main.rs`, the present code compares `src/main.rs` with `./src/main.rs`, then asks whether it ends in `/./src/main.rs`. Both tests are false, so the finding is dropped. With `/work/repo/src/main.rs` the filter is longer than the finding's path, so neither test can succeed. The source file set keys its files by paths without a leading "./" or "/", so the report's paths are probably always in the short relative form.

The first half of the fix is to normalise the spelling. `std::filesystem::path::lexically_normal` removes "." parts and doubled separators and folds ".." without touching the disk, and `generic_string` gives slashes back. I replace `slashed` with `tidied`, which does this after the backslash replacement. I apply it to the finding's path as well as to the filter, so that two texts that are equal today are still equal afterwards. `./src/main.rs` then becomes `src/main.rs` and matches by equality. An empty filter stays empty, so it selects what it does now.

The absolute path needs the repository root. A tempting shortcut is to turn the suffix test around and accept a finding when the filter ends in "/" plus the finding's path. That is wrong in a workspace: `/work/repo/crates/a/src/main.rs` would also select the `src/main.rs` at the top. Instead I obtain the root from the arguments with `root_from` and `resolved_root`, the pair that `propose_rule` already uses for its rule file, and take the path relative to it with `lexically_relative`. An empty result, or one that starts with "..", means the path is not below the root, and `below` returns nothing.

The relative form must not simply replace the filter, because the suffix rule would then apply to it. `/work/repo/main.rs` would become `main.rs` and select `src/main.rs` too, although an absolute path names exactly one file. So `FileFilter` keeps two texts: `given`, which follows the existing equality and suffix rules, and `inside`, which is compared by equality alone. With that filter, `src/main.rs` is rejected and `main.rs` at the root is accepted. Keeping `given` also means that a finding with an absolute path, if there ever is one, still matches as it does today.

Symbolic links are the remaining case. `resolved_root` probably follows links, so a path that an agent writes through a linked folder may not begin with the resolved root textually. When the lexical attempt finds nothing, I try `std::filesystem::weakly_canonical` on the path. The lexical attempt comes first because a source file may itself be a link, and following it could lead away from the name under which the report lists it. `weakly_canonical` accepts a path whose last parts do not exist, and I use the overload with a `std::error_code` so that a failure does not throw a filesystem exception out of the tool.

None of this should turn a filter into an error. If the root cannot be determined, or the path lies outside it, `inside` stays empty and only `given` is compared, which is the present rule on tidied paths. The root is looked up only for an absolute filter, and once per call, before the loop over the rules, so relative filters cost no more than the normalisation.

Tests should pin down that `./src/main.rs` and the absolute path give the same findings as `src/main.rs`, and that an absolute path to a `main.rs` at the root does not select `src/main.rs`. An absolute path outside the repository should still give an empty list, and `main.rs` should still find `src/main.rs` but not `src/domain.rs`. A case that reaches the repository through a symbolic link would cover the second attempt.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/numbers.hpp"
 #include "engine/base/text_file.hpp"
@@ -92,19 +94,54 @@
           {"deducting", deducted != nullptr && deducted->is_number() && deducted->get<double>() > 0}};
 }
 
-std::string slashed(std::string path) {
+// `path` with "/" separators and without needless parts: "./src//main.rs" gives "src/main.rs".
+std::string tidied(std::string path) {
   std::ranges::replace(path, '\\', '/');
-  return path;
-}
-
-// Whether the finding's file is `filter` (already slashed), or ends in "/" and `filter`.
-bool in_file(const json& finding, const std::string& filter) {
+  return std::filesystem::path(std::move(path)).lexically_normal().generic_string();
+}
+
+// The file argument of `findings`, ready to compare.
+struct FileFilter {
+  std::string given;                  // the argument, tidied
+  std::optional<std::string> inside;  // an absolute argument as seen from the repository's root
+};
+
+// `path` as seen from `root`, or nothing when it does not lie below it.
+std::optional<std::string> below(const std::filesystem::path& path, const std::filesystem::path& root) {
+  const auto relative = path.lexically_relative(root);
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  return relative.generic_string();
+}
+
+// Never fails: without a usable root, an absolute path is compared only as it was given.
+FileFilter file_filter_from(std::string file, const json& arguments) {
+  FileFilter filter{tidied(std::move(file)), std::nullopt};
+  const std::filesystem::path path(filter.given);
+  if (!path.is_absolute()) return filter;
+  auto start = root_from(arguments);
+  if (!start) return filter;
+  auto root = resolved_root(*start);
+  if (!root) return filter;
+  filter.inside = below(path, *root);
+  if (!filter.inside) {
+    // The path may reach the root through a symbolic link.
+    std::error_code failed;
+    const auto real = std::filesystem::weakly_canonical(path, failed);
+    if (!failed) filter.inside = below(real, *root);
+  }
+  return filter;
+}
+
+// Whether the finding's file is the filter's, or ends in "/" and the filter as given.
+bool in_file(const json& finding, const FileFilter& filter) {
   const json* file = member(finding, "file");
   if (file == nullptr || !file->is_string()) return false;
-  const std::string path = slashed(file->get<std::string>());
+  const std::string path = tidied(file->get<std::string>());
+  // An absolute path names one file, so its form inside the repository must match in full.
+  if (path == filter.inside) return true;
   // The added slash makes the filter match whole path parts: "main.rs" finds "src/main.rs" but not
   // "src/domain.rs", although that also ends in those letters.
-  return path == filter || path.ends_with("/" + filter);
+  return path == filter.given || path.ends_with("/" + filter.given);
 }
 
 // The unnamed second parameter is there to fit the `Reader` signature.
@@ -114,8 +151,8 @@
 
 Answer<json> findings(const json& report, const json& arguments) {
   const auto rule_filter = optional_text(arguments, "rule");
-  auto file_filter = optional_text(arguments, "file");
-  if (file_filter) file_filter = slashed(*file_filter);
+  std::optional<FileFilter> file_filter;
+  if (const auto file = optional_text(arguments, "file")) file_filter = file_filter_from(*file, arguments);
 
   json out = json::array();
   for (const json& rule : items(report, "rules")) {
